Changing the remotes of a running reporter has almost no effect. Once a statsd client, the frame client or the line-protocol connection exists, it keeps sending to its first address after SetRemotes or SetOBRemote names another, and a dropped remote still gets its share. The next cycle should send to the configured remotes, keeping open what still serves a listed address. Setters must stay safe during a cycle. Frames still buffered for a replaced frame remote may be lost. An unreachable statsd remote should be tried once per cycle, and a failed line-protocol connection should not be reused.

The setters today only store strings. SetRemotes assigns remotes_ and SetOBRemote assigns obRemote_, both under settingsMu_, and neither touches what was built from the old values. sendStatsd creates a statsd client only when its slot is missing or null, and the frame client only when obstatsdClient_ is null. RunOnce connects only when connection_ is null or a write fails. A working client is therefore never compared with the address it is supposed to serve.

Take remotes {A} with one statsd client, then SetRemotes({B}). In the next cycle statsdClients_ has size 1 and slot 0 is not null, so neither condition in the loop calls newStatsdClient, and every point still goes to A. Shrinking the list is just as wrong. With {A, B} reduced to {B}, the list of clients keeps two entries, and three points are dealt by k % 2: points 0 and 2 go to A, which is no longer configured, and point 1 goes to B.

The frame client has the same flaw in a simpler form. Setting obRemote_ to a new address leaves obstatsdClient_ on the old one, and setting it to an empty string does not stop frames as long as sendStatsd still runs for the other remotes. The line-protocol connection moves on only after a write error. UDP reports errors poorly, so that may never happen while the old receiver is alive.

I first consider letting the cycle detect the change by itself. It would need the address each client was made for, and neither StatsdClient nor UDPClient offers one. Storing the addresses in new members would mean changing the class declaration. The setters, however, hold both the old and the new value at the moment of the change, so they are the natural place to decide what stays.

A setter cannot simply destroy a client, though. The settings may be called from any task, while the reporter's task may be inside Count or Write on that same object. Holding settingsMu_ through the network work would be safe, but it would block every setter behind address resolution and sends. Instead, the cycle takes ownership: it moves the clients out of the members under the lock, works on local variables, and puts them back under the lock. A setter that runs in between finds nothing to close.

Putting them back is where a change made during the cycle is noticed. sendStatsd still has the remotes it started with, so it can arrange its clients from that list to the present remotes_. The frame client goes back only if obRemote still equals obRemote_. Anything that no longer fits stays in the local variables and is destroyed when the function returns, after the lock is released.

I use one helper, arrangeClients, for both the setter and the end of the cycle. It moves each client to a free place in the new list that has the same address and leaves the others behind. For {A, B} changed to {B, C}, the client of B moves from slot 1 to slot 0, slot 1 is null, and the client of A stays behind. The next cycle creates a client for C alone, and the points are dealt over B and C. An address listed twice still gets two clients, because a place already filled is not used again.

Clients left behind are flushed before they go. Count buffers its lines, and Flush sends what is buffered now, so lines already counted for A still leave for A. The frame client has no such call. It holds frames until the next one does not fit, so what it still buffers when its remote is replaced is probably lost. That is at most one datagram in the usual case, and I prefer it to delivering old frames late.

For the line-protocol connection I rely on remoteIndex_. As long as connection_ always belongs to remotes_[remoteIndex_], SetRemotes can look up that address in the new list. If the address is there, the index follows it and the connection stays. If not, the index returns to -1, the connection is dropped, and the next pick is index 0 of the new list. With {A, B} at index 1 and a new list {B}, the index becomes 0 and the connection to B survives.

That rule does not hold today. After a failed write, nextRemote advances the index, and if the new address cannot be connected, the old connection stays in place under the wrong index. The next attempt then writes to the old connection again. In the new code a failed writer is never put back, so with {A, B, C}, a failed write to A and an unusable B, the second attempt moves on to C instead of returning to A. The number of attempts per cycle is still remotes.size().

nextRemote releases the lock while it connects, so the list can change there too. Before storing the connection it must check that the address is still the current one, and otherwise return an error, which RunOnce already logs as a warning. There is one more narrow gap: the setter may drop the fresh connection before RunOnce takes it, and then the attempt is simply over. In both cases a batch may miss its cycle if no attempt is left, which seems acceptable for a change of address in mid-send.

Sizing the clients to the remotes also changes a small detail. Today a slot that does not exist yet is filled by push_back, and if that returns null the very next line tries again, so an unreachable statsd remote is tried twice in its first cycle and once in later ones. With the slots already present, one attempt per cycle is enough. The reserve in the constructor loses its purpose, because the vector is exchanged on every cycle.

Setting the same value again must cost nothing, so both setters return early when nothing differs. I also declare the retired objects before the lock is taken, since closing a StatsdClient probably joins its timer task and should not happen under settingsMu_. SetStatsdOptions is a separate matter and still applies only to clients created after it.

Tests should use two receivers. One case sends a cycle to the first, changes the remotes to the second, and checks that the next cycle arrives only there, once for each kind of remote. Another reduces two statsd remotes to one and expects all points at the one that remains. An emptied frame remote, with statsd remotes still set, should receive nothing more. A last case calls the setters in a loop while the started task ticks, which is most useful under a thread sanitizer.

@@ -4,8 +4,11 @@
  * calls Tick once per period. Tick runs the pre-hooks, refuses a second cycle in the same
  * 10-second slot, and then calls RunOnce, which builds the batch with collectBatchPoints and
  * dispatches it. Two mutexes split the shared state: lock_ guards sources and hooks, settingsMu_
- * guards remotes and names. Each step copies what it needs out of them before any network work.
- * Connections and clients are created when first needed and kept across cycles.
+ * guards remotes, names, and the clients and connection made for the remotes. Each step copies
+ * what it needs out of them before any network work. Clients and the connection are created when
+ * first needed and kept across cycles for as long as their address stays configured: SetRemotes
+ * and SetOBRemote retire the others. A cycle takes them out of the reporter while it uses them and
+ * then puts back those whose address is still set, so a setter never closes one in use.
  */
 #include "server/libs/stats/stats.h"
 
@@ -37,6 +40,34 @@
 StatValue signedIfUnsigned(const StatValue& v) {
   if (auto* u = std::get_if<uint64_t>(&v)) return static_cast<int64_t>(*u);
   return v;
+}
+
+using StatsdClients = std::vector<std::unique_ptr<StatsdClient>>;
+
+// Moves each client to a place its address has in `to`, where clients[i] was made for from[i].
+// Places without a client are null in the result; clients whose address is no longer listed stay
+// in `clients`. An address listed twice keeps two clients.
+StatsdClients arrangeClients(StatsdClients& clients, const std::vector<std::string>& from,
+                             const std::vector<std::string>& to) {
+  StatsdClients out(to.size());
+  for (size_t i = 0; i < clients.size() && i < from.size(); ++i) {
+    for (size_t j = 0; j < to.size() && clients[i]; ++j) {
+      if (!out[j] && to[j] == from[i]) out[j] = std::move(clients[i]);
+    }
+  }
+  return out;
+}
+
+// Sends what retired clients still buffer, so lines already counted reach the old remote.
+void flushClients(const StatsdClients& clients) {
+  for (const auto& c : clients) {
+    if (c) c->Flush();
+  }
+}
+
+// Whether `remote` is the one at `index`; an index of -1 means that none is picked.
+bool isCurrent(const std::vector<std::string>& remotes, int index, const std::string& remote) {
+  return index >= 0 && remotes[static_cast<size_t>(index)] == remote;
 }
 
 }  // namespace
@@ -103,7 +134,7 @@
   return out + zone;
 }
 
-Reporter::Reporter() { statsdClients_.reserve(2); }
+Reporter::Reporter() = default;
 
 // Stopping joins the task thread, so it can no longer touch this reporter once destruction
 // proceeds.
@@ -124,12 +155,32 @@
 }
 
 void Reporter::SetRemotes(std::vector<std::string> remotes) {
-  std::lock_guard lock(settingsMu_);
-  remotes_ = std::move(remotes);
+  // What is retired is flushed and closed only after the lock is released.
+  StatsdClients retired;
+  std::unique_ptr<LineWriter> retiredConnection;
+  {
+    std::lock_guard lock(settingsMu_);
+    if (remotes == remotes_) return;
+    retired.swap(statsdClients_);
+    statsdClients_ = arrangeClients(retired, remotes_, remotes);
+    // connection_ belongs to remotes_[remoteIndex_]. The index follows that address into the new
+    // list, or returns to -1 when the address is gone, and then the connection goes too.
+    if (remoteIndex_ >= 0) {
+      const auto at = std::find(remotes.begin(), remotes.end(), remotes_[static_cast<size_t>(remoteIndex_)]);
+      remoteIndex_ = at == remotes.end() ? -1 : static_cast<int>(at - remotes.begin());
+    }
+    if (remoteIndex_ < 0) retiredConnection = std::move(connection_);
+    remotes_ = std::move(remotes);
+  }
+  flushClients(retired);
 }
 void Reporter::SetOBRemote(std::string remote) {
-  std::lock_guard lock(settingsMu_);
+  // Declared before the lock, so the old client is closed after the lock is released.
+  std::unique_ptr<UDPClient> retired;
+  std::lock_guard lock(settingsMu_);
+  if (remote == obRemote_) return;
   obRemote_ = std::move(remote);
+  retired = std::move(obstatsdClient_);
 }
 void Reporter::SetRemoteType(uint8_t bits) {
   std::lock_guard lock(settingsMu_);
@@ -243,13 +294,27 @@
     // A cycle that has to connect first still sends its batch through the
     // new connection, so the first cycle's points are not lost.
     for (size_t attempt = 0; attempt < remotes.size(); ++attempt) {
-      if (!connection_) {
+      // The connection is taken out of the reporter while it is written to, so SetRemotes cannot
+      // close it in the middle of a write.
+      std::unique_ptr<LineWriter> writer;
+      std::string writerRemote;
+      auto take = [&] {
+        std::lock_guard lock(settingsMu_);
+        if (!connection_) return;
+        writer = std::move(connection_);
+        writerRemote = remotes_[static_cast<size_t>(remoteIndex_)];
+      };
+      take();
+      if (!writer) {
         if (auto r = nextRemote(); !r) {
           logger().warn("{}", r.error());
           continue;
         }
+        take();
+        // SetRemotes may have retired the new connection already.
+        if (!writer) continue;
       }
-      auto w = connection_->Write(batch);
+      auto w = writer->Write(batch);
       if (w) {
         // No remote could take these: the remote keeps its place.
         for (const LeftOut& l : *w) {
@@ -257,12 +322,14 @@
                         l.Bytes, kMaxLine);
         }
         // A write that succeeds ends the loop even if lines were left out, so the current
-        // connection and remote are kept.
+        // connection and remote are kept, unless SetRemotes dropped the remote meanwhile.
+        std::lock_guard lock(settingsMu_);
+        if (isCurrent(remotes_, remoteIndex_, writerRemote)) connection_ = std::move(writer);
         break;
       }
       logger().warn("{}", w.error());
-      // A failed write replaces the connection with the next remote's, which the next attempt
-      // uses.
+      // A writer that failed is not put back. The next attempt uses the next remote's connection,
+      // or picks the remote after it when that one cannot be connected.
       if (auto r = nextRemote(); !r) logger().warn("{}", r.error());
     }
   }
@@ -280,6 +347,11 @@
   }
   auto w = NewLineWriter(remote, 1400);
   if (!w) return std::unexpected(w.error());
+  std::lock_guard lock(settingsMu_);
+  // The lock was free while connecting, so the list may have changed since the pick.
+  if (!isCurrent(remotes_, remoteIndex_, remote)) {
+    return std::unexpected("remote " + remote + " was replaced while connecting");
+  }
   connection_ = std::move(*w);
   return {};
 }
@@ -304,33 +376,39 @@
   std::vector<std::string> remotes;
   std::string obRemote, hostname;
   uint8_t remoteType;
+  // This cycle owns the clients until it puts them back at its end.
+  StatsdClients clients;
+  std::unique_ptr<UDPClient> obClient;
   {
     std::lock_guard lock(settingsMu_);
     remotes = remotes_;
     obRemote = obRemote_;
     remoteType = remoteType_;
     hostname = hostname_;
+    clients.swap(statsdClients_);
+    obClient = std::move(obstatsdClient_);
   }
   const bool statsd = remoteType & REMOTE_TYPE_STATSD;
   if (statsd) {
+    // Slot i holds the client of remotes[i]. Null slots, of new remotes and of those that failed
+    // before, are tried once on every cycle.
+    clients.resize(remotes.size());
     for (size_t i = 0; i < remotes.size(); ++i) {
-      // The client list grows to match the remotes, and null slots are recreated on every cycle.
-      if (statsdClients_.size() <= i) statsdClients_.push_back(newStatsdClient(remotes[i]));
-      if (!statsdClients_[i]) statsdClients_[i] = newStatsdClient(remotes[i]);
+      if (!clients[i]) clients[i] = newStatsdClient(remotes[i]);
     }
   }
   // The frame client is created only once a remote is set. If creation fails, nothing is logged
   // and it is tried again on the next cycle.
-  if (!obstatsdClient_ && !obRemote.empty()) {
-    if (auto c = NewUDPClient(UDPConfig{obRemote, 1400})) obstatsdClient_ = std::move(*c);
+  if (!obClient && !obRemote.empty()) {
+    if (auto c = NewUDPClient(UDPConfig{obRemote, 1400})) obClient = std::move(*c);
   }
   StatsdTags tags;
   for (size_t k = 0; k < batch.size(); ++k) {
     const Point& p = batch[k];
-    if (statsd && !statsdClients_.empty()) {
+    if (statsd && !clients.empty()) {
       // Points are dealt round-robin: point k goes to client k mod count, so with two clients
       // points 0 and 2 share the first client. A null client's points are dropped for that cycle.
-      if (StatsdClient* c = statsdClients_[k % statsdClients_.size()].get()) {
+      if (StatsdClient* c = clients[k % clients.size()].get()) {
         tags.assign(p.Tags.begin(), p.Tags.end());  // ':' in values becomes '-' in the client
         const bool hasHost = std::any_of(tags.begin(), tags.end(), [](auto& t) { return t.first == "host"; });
         // The reporter's host tag is added only when the point has none of its own.
@@ -339,7 +417,7 @@
         for (const auto& [name, value] : p.Fields) c->Count(prefix, dashesToUnderscores(name), tags, value);
       }
     }
-    if (obstatsdClient_) {
+    if (obClient) {
       pb::Stats* m = pb::AcquireOBStats();
       // The frame's timestamp is the point's time floored to whole seconds.
       m->Timestamp = static_cast<uint64_t>(std::chrono::floor<std::chrono::seconds>(std::chrono::nanoseconds(p.UnixNanos)).count());
@@ -364,11 +442,19 @@
       // reset so the next frame starts alone, and the message goes back to the pool. The write's
       // result is ignored.
       pb::Encode(*m, encoder_);
-      (void)obstatsdClient_->Write(encoder_.Bytes());
+      (void)obClient->Write(encoder_.Bytes());
       encoder_.Reset();
       pb::ReleaseOBStats(m);
     }
   }
+  {
+    // The remotes may have changed during the cycle: only clients whose address is still set go
+    // back. The others are closed when this function returns, outside the lock.
+    std::lock_guard lock(settingsMu_);
+    statsdClients_ = arrangeClients(clients, remotes, remotes_);
+    if (obRemote == obRemote_) obstatsdClient_ = std::move(obClient);
+  }
+  flushClients(clients);
 }
 
 void Reporter::Start(std::chrono::milliseconds delay, std::chrono::milliseconds period) {
